The tests of the printed area listing barely look at what lands on the paper. They count the listing's lines, compare one of them by text, and always print with the program texts left out. A listing with scrambled or repeated lines could still pass. We want these tests to compare the printed lines with the listing itself. They should also cover what a user can set for a listing print: program texts switched on, a range of pages chosen in the print dialog, and the margins from the printing preferences. The existing checks must stay.

The listing tests go through two small helpers in the fixture. `Print()` calls `PrintAreaListing` with `false` for the program texts, and `ListingLines()` builds the listing with the same `false` but keeps only its size. So a test can ask how many lines there should be, but it has no way to ask which lines, or to ask for a listing with program texts.

The main test shows what that costs. After its loop it has `EXPECT_GE(printed, lines)`, a comparison of two counts, and then one text check, that the second text of the first page is "Author: Builder". Take a listing of 25 lines at 20 lines per page. Each page has room for 17 of them, so there are two pages and `printed` becomes 34. The check asks whether 34 is at least 25, and the answer is yes even if the second page repeats the first.

The remedy is to have `ListingLines` give the lines themselves and to collect the same kind of list from the recording device. In the example the first 25 of the 34 collected texts must then equal the 25 lines of the listing, in order. A repeated page, a dropped line at a page break or two swapped lines all make the comparison fail, and the failure message shows both lists.

Collecting the lines means leaving out what is not part of the listing. Each page starts with one header text and ends with an empty line and the footer, so `PrintedLines` takes everything after the first text and before the last two. A page with fewer than three texts would make that iterator range invalid, so the helper reports a failure for such a page and goes on to the next one.

The last page needs care. It is filled up when the listing ends early, which is why the old check says "at least". I keep this tolerance in `ExpectPrinted`. It demands at least as many printed lines as expected, cuts the printed list to the expected length and compares the two. What the filling consists of is a detail I do not want to fix in a test. The count check stays as well, now against `lines.size()`.

For the program texts I give both helpers a `showPrograms` parameter that defaults to `false`. Existing calls keep their meaning, and a new test can pass `true` to both. A second pair of helpers would also work, but the two calls have to agree on the flag, and one parameter with the same name on each makes that easier to see.

The fixture's area has no programs, so the new case adds one to room 3001 with the fixture's `Add`, which makes it through an ordinary edit. Calling `Add` also avoids naming the room's list of programs in the test. The text has twenty lines that share the words "of the welcome", and those words are unlikely to turn up anywhere else in the area.

Twenty is chosen on purpose. With `linesPerPage` at 20 a page takes 17 listing lines, so twenty more lines always need at least one more page. The test prints once without the programs and expects none of those lines, then prints with them and expects all twenty. It also compares the last page offered in the dialog with `ListingPageCount` for each listing, and expects the second number to be larger. A print that passed the flag to the text but not to the page total would fail there.

The chosen range is already tested on the print engine, according to that engine's own contract, but the listing adds something the engine does not know: which lines belong on which page. If the listing loop stopped moving through its lines on a skipped page, page 2 would carry the lines of page 1. The new case sets `linesPerPage` to 10, so each page holds 7 listing lines, and prints from page 2 to the end and then the last page alone.

With a listing of 25 lines there would be four pages. Starting at page 2 skips 7 lines, so 18 lines are expected and 21 are collected with the filling. Starting at page 4 skips 21 lines, which leaves 4 expected out of 7 collected. In both runs the footer of the first recorded page must carry its own number and the full total, and the page numbers shown must run from the chosen page to the last.

Both ranges end on the last page. A range that ends earlier makes the engine tell its caller to stop, and how `PrintAreaListing` answers in that case is only described in words, so it probably returns true but I would have to check it first. I leave it out instead of building an expectation on a guess.

For the margins I use a device whose resolution and offset differ across and down, so that swapped axes give wrong positions. At 600 per inch, 20 mm is 472.4 units, and less the offset of 20 it is 452. At 300 per inch, 25 mm is 295.3 units, and less the offset of 10 it is 285. Both fractions are below one half, so the case does not depend on whether the conversion cuts or rounds. Both margins differ from the preferences' default of 15, so a print that ignored the preferences would fail. I check the header's position and the left edge of the listing lines, but not the footer's left edge.

Two existing cases gain from the same helpers. The cancel test knows that one page was recorded, and it can now say that this page holds exactly the first 17 lines of the listing. No filling is involved there, because the listing continues on the next page, so a plain equality is right. The test of an area without a header prints everything on one page, and there the whole listing can be compared.

Everything stays within the tests, and the signatures they call are those the headers already declare. The printing cases that run twice in one test assign a fresh `CRecordingPrintDevice` to `device`, so that pages and dialogs from the first run cannot satisfy checks meant for the second.

@@ -22,6 +22,13 @@
   when.tm_year = 125, when.tm_mon = 2, when.tm_mday = 2, when.tm_wday = 0;
   when.tm_hour = 16, when.tm_min = 5;
   return when;
+}
+
+// How many of the texts have the words in them.
+int CountContaining(const Texts& texts, const std::string& words) {
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&words](const std::string& text) {
+    return text.find(words) != std::string::npos;
+  }));
 }
 
 class PrintJobTest : public toolstest::ToolsAreaTest {
@@ -170,18 +177,46 @@
   CRecordingPrintDevice device;
   SPrintPreferences preferences;
 
-  // Passes the fixed clock so that the header text is known. The false leaves out program texts
-  // and has to match the flag in ListingLines, or the page counts would differ.
-  bool Print() { return PrintAreaListing(*doc, device, preferences, false, FixedTime); }
-  size_t ListingLines() const { return ListingPrintLines(AreaListing(*doc, false)).size(); }
+  // Passes the fixed clock so that the header text is known. Program texts are left out unless
+  // asked for; a test has to give ListingLines the same flag, or the page counts would differ.
+  bool Print(bool showPrograms = false) {
+    return PrintAreaListing(*doc, device, preferences, showPrograms, FixedTime);
+  }
+  Texts ListingLines(bool showPrograms = false) const {
+    return ListingPrintLines(AreaListing(*doc, showPrograms));
+  }
+  // The listing's lines a page has room for, with more than 3 lines per page.
+  size_t LinesOnPage() const { return static_cast<size_t>(preferences.linesPerPage - 3); }
+
+  // The lines between the header and the footer of every recorded page, in order, without the
+  // empty line above the footer. Those that fill up a short last page are among them.
+  Texts PrintedLines() const {
+    Texts printed;
+    for (size_t page = 0; page < device.pages.size(); ++page) {
+      const Texts texts = device.Texts(page);
+      if (texts.size() < 3) {
+        ADD_FAILURE() << "recorded page " << page << " lacks a header or a footer";
+        continue;
+      }
+      printed.insert(printed.end(), texts.begin() + 1, texts.end() - 2);
+    }
+    return printed;
+  }
+  // Expects the recorded pages to hold these lines. What fills up the last page is not compared.
+  void ExpectPrinted(const Texts& expected) const {
+    Texts printed = PrintedLines();
+    ASSERT_GE(printed.size(), expected.size());
+    printed.resize(expected.size());
+    EXPECT_EQ(printed, expected);
+  }
 };
 
 TEST_F(ListingPrintTest, PagesHaveHeaderLinesAndFooter) {
   preferences.linesPerPage = 20;
   doc->areaHeader->author = "Builder";
   ASSERT_TRUE(Print());
-  size_t lines = ListingLines();
-  int pages = ListingPageCount(lines, 20);
+  const Texts lines = ListingLines();
+  int pages = ListingPageCount(lines.size(), 20);
   // With a single page, the comparison of footer heights below would prove nothing.
   ASSERT_GT(pages, 1);
   ASSERT_EQ(device.pages.size(), static_cast<size_t>(pages));
@@ -201,11 +236,78 @@
     // lines and the filling is counted too, hence "at least" in the check after the loop.
     printed += texts.size() - 3;
   }
-  EXPECT_GE(printed, lines);
+  EXPECT_GE(printed, lines.size());
+  // Not only enough lines, but the listing's own, in order across the page breaks.
+  ExpectPrinted(lines);
   EXPECT_EQ(device.Texts(0).at(1), "Author: Builder");
   EXPECT_EQ(Messages(), Texts{});
   auto& calls = workspace.Progress().calls;
   EXPECT_NE(std::find(calls.begin(), calls.end(), "status Printing area..."), calls.end());
+}
+
+TEST_F(ListingPrintTest, ProgramTextsArePrintedWhenAskedFor) {
+  CMUDprogram* program = Add<CMUDprogram>(EItemView::MUDProgram, &Room(3001));
+  ASSERT_NE(program, nullptr);
+  // A page holds 17 lines of the listing, so 20 more lines always take at least one more page.
+  std::string text;
+  for (int line = 1; line <= 20; ++line) text += "say Line " + std::to_string(line) + " of the welcome\r\n";
+  program->text = text;
+  preferences.linesPerPage = 20;
+
+  ASSERT_TRUE(Print());
+  const int pagesWithout = device.dialogs.at(0).lastPage;
+  EXPECT_EQ(pagesWithout, ListingPageCount(ListingLines().size(), 20));
+  EXPECT_EQ(CountContaining(PrintedLines(), "of the welcome"), 0);
+  ExpectPrinted(ListingLines());
+
+  device = CRecordingPrintDevice();
+  ASSERT_TRUE(Print(true));
+  const int pagesWith = device.dialogs.at(0).lastPage;
+  EXPECT_EQ(pagesWith, ListingPageCount(ListingLines(true).size(), 20));
+  EXPECT_GT(pagesWith, pagesWithout);
+  EXPECT_EQ(CountContaining(PrintedLines(), "of the welcome"), 20);
+  ExpectPrinted(ListingLines(true));
+}
+
+TEST_F(ListingPrintTest, ChosenPagesHoldTheirOwnPartOfTheListing) {
+  preferences.linesPerPage = 10;
+  const Texts lines = ListingLines();
+  const int pages = ListingPageCount(lines.size(), 10);
+  // With two pages both ranges below would be the same.
+  ASSERT_GT(pages, 2);
+  for (int from : {2, pages}) {
+    SCOPED_TRACE(from);
+    device = CRecordingPrintDevice();
+    device.range = {true, from, pages};
+    ASSERT_TRUE(Print());
+    ASSERT_EQ(device.pages.size(), static_cast<size_t>(pages - from + 1));
+    // The skipped pages keep their lines and their numbers.
+    const size_t skipped = static_cast<size_t>(from - 1) * LinesOnPage();
+    ExpectPrinted(Texts(lines.begin() + skipped, lines.end()));
+    EXPECT_EQ(device.Texts(0).back(), "Page " + std::to_string(from) + " of " + std::to_string(pages));
+    std::vector<int> numbers;
+    for (int page = from; page <= pages; ++page) numbers.push_back(page);
+    EXPECT_EQ(device.pageNumbersShown, numbers);
+  }
+}
+
+TEST_F(ListingPrintTest, MarginsComeFromThePreferences) {
+  // Different across and down, so that a mix-up of the two margins would show.
+  device.metrics = {600, 300, 20, 10};
+  preferences.leftMarginMm = 20;
+  preferences.topMarginMm = 25;
+  preferences.linesPerPage = 20;
+  ASSERT_TRUE(Print());
+  const int left = 472 - 20;  // 20 mm at 600 per inch, less the printable area's offset
+  const int top = 295 - 10;   // 25 mm at 300 per inch
+  ASSERT_FALSE(device.pages.empty());
+  for (const auto& page : device.pages) {
+    ASSERT_GT(page.size(), 3u);
+    EXPECT_EQ(page.front().x, left);
+    EXPECT_EQ(page.front().y, top);
+    // The listing's lines, without the empty line and the footer.
+    for (size_t i = 1; i + 2 < page.size(); ++i) EXPECT_EQ(page[i].x, left) << page[i].text;
+  }
 }
 
 TEST_F(ListingPrintTest, CancelStopsAtTheNextPageAndSaysSo) {
@@ -217,6 +319,11 @@
   EXPECT_EQ(device.pages.size(), 1u);
   EXPECT_TRUE(device.finished);
   EXPECT_EQ(Messages(), Texts{"Printing cancelled"});
+  // The page that was out is a full one with the start of the listing.
+  Texts firstPage = ListingLines();
+  ASSERT_GT(firstPage.size(), LinesOnPage());
+  firstPage.resize(LinesOnPage());
+  EXPECT_EQ(PrintedLines(), firstPage);
 }
 
 TEST_F(ListingPrintTest, AnAreaWithoutHeaderIsUntitled) {
@@ -226,6 +333,7 @@
   ASSERT_TRUE(Print());
   ASSERT_EQ(device.pages.size(), 1u);
   EXPECT_EQ(device.Texts(0).front(), "Untitled world - Sunday, March 02, 2025, 4:05 PM");
+  ExpectPrinted(ListingLines());
 }
 
 }  // namespace
